The zone selection test never lets a random draw choose between several normal zones, because each row must name one exact zone to show. It also never loads a level again while the choice from its first load is still saved, although keeping that choice is the point of saving it. A normal level with more than one normal zone should be covered, accepting whichever normal zone is drawn and no boss zone. Every row should also check that a second load shows the same zone. Otherwise a wrong pick or a lost choice would go unnoticed.

The table fixes the outcome of each row through `shown`, which is an exact zone index. That suits boss levels and index mode, where the result is determined by the inputs. For a random draw it only works when a single answer is possible, and that is why `NormalLevelNeverShowsABossZone` uses "Bn": with zone 0 a boss zone, the draw can only give 1. A mistake in turning a draw among the normal zones into a position in the full zone list could stay hidden there.

The second gap is about saving. Each further draw disposes the world, makes a new one and removes the saved object of the selection, so that the next draw is free. A load that meets a choice made by an earlier load therefore never happens. `SavedIndexWins` comes close, but its choice is written by the test itself and it runs in index mode. The flow is documented as keeping its choice until the expedition is cleared, and `SelectedIndex()` as returning the saved choice, so a second load with nothing removed has to give the same index.

For the open result I let `shown` be -1, in the same way as `saved` uses -2 for nothing saved. The alternative is to keep exact indices and predict the draw from the seed, but that would tie the table to the generator's number sequence, which is not part of what this test is about. With -1, the test reads the selected index, requires it to lie inside the zone list, and requires the letter at that position to be 'n'. The range check has to be an `ASSERT`, because `SelectedIndex()` returns -1 when no choice is made and the letter lookup would then read outside the string.

The active flags still need a strict comparison. If the row says -1, the flags are compared with the index that was selected; otherwise they are compared with the row's own index, exactly as today. The index and flag checks now run twice per draw, so I put them in `ExpectShown`. Since the draw number no longer sits in the index message, a `SCOPED_TRACE` carries it for the flag checks as well, and a second trace marks failures of the second load.

Loading the same objects repeatedly has one trap. After the first load the hidden zones are already inactive, so a later load that hid nothing could still look right. `Reopen` therefore sets every zone active before it makes the new world, which is the state `CreateChild` leaves them in. Each load then has to hide the other zones itself. This also makes the existing further draws a little stricter.

Take the new row "nBn" on a normal level. Under the present checks, a row expecting 0 would fail whenever the draw gives 2, and a row expecting 2 would fail whenever it gives 0, so the case cannot be written. With -1, a selected index of 0 or 2 passes and 1 fails because its letter is 'B'. If the first load selects 2, the second load must also give 2, with zones 0 and 1 inactive again. I add "Bnn" as well, where a pick that forgot the boss zone in front could land on zone 0.

The second load uses the seed `~draw`, far from the first one. If the choice were lost, a new draw would then probably land on a different zone in at least some of the runs. For the rows with a fixed result, the second load expects the same index as the first, which holds because a choice that is already saved wins. The log capture spans both loads, so a row that expects no error also rejects one logged on the second load.

I do not require that both normal zones turn up over the draws. That would depend on how the generator spreads nearby seeds, which nothing here promises, and the test could fail without any fault in the selection. What it should pin down is that a drawn zone is normal, that it is the only active one, and that it is still chosen when the level loads again.

@@ -2,7 +2,7 @@
  * Checks which single zone of a level stays active after loading. A table of cases runs through
  * one test, which writes the expedition records and the level's saved index, builds the zones as
  * child objects, may store an earlier choice, and then loads the world. Selected index, active
- * flags and logged errors are compared with the row.
+ * flags and logged errors are compared with the row, and a second load must keep the choice.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,28 @@
     // record.
     int expeditionIndex;
     int saved; // -2: nothing saved
-    int shown;
+    int shown; // -1: whichever normal zone is drawn
     bool logs;
 };
 
-class ZoneSelectionTest : public ExpeditionWorldFixture, public ::testing::WithParamInterface<ZoneDrawCase> {};
+class ZoneSelectionTest : public ExpeditionWorldFixture, public ::testing::WithParamInterface<ZoneDrawCase> {
+protected:
+    // Leaves the world and prepares another load of the same objects. Every zone is active again,
+    // as CreateChild made it, so each load has to hide the other zones itself.
+    void Reopen(const std::vector<Engine::GameObject*>& zones) {
+        world->Dispose();
+        for (auto* zone : zones)
+            zone->SetActive(true);
+        world = std::make_shared<World::WorldObjectsService>(args, container);
+    }
+
+    static void ExpectShown(const ExpeditionZoneSelectionFlow& selection, int shown) {
+        EXPECT_EQ(selection.SelectedIndex(), shown);
+        const auto& zones = selection.Zones();
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(zones[i]->ActiveSelf(), static_cast<int>(i) == shown) << zones[i]->Name();
+    }
+};
 
 TEST_P(ZoneSelectionTest, ShowsOneZoneAndSavesIt) {
     const auto& c = GetParam();
@@ -64,14 +81,23 @@
         // win over the new draw. Rows with a saved index use index mode and run once, so theirs is
         // never removed here.
         if (draw > 0) {
-            world->Dispose();
-            world = std::make_shared<World::WorldObjectsService>(args, container);
+            Reopen(zones);
             level->Remove(*selection->Id());
         }
         Load();
-        EXPECT_EQ(selection->SelectedIndex(), c.shown) << "draw " << draw;
-        for (size_t i = 0; i < zones.size(); ++i)
-            EXPECT_EQ(zones[i]->ActiveSelf(), static_cast<int>(i) == c.shown) << zones[i]->Name();
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const int shown = c.shown == -1 ? selection->SelectedIndex() : c.shown;
+        if (c.shown == -1) {
+            ASSERT_TRUE(shown >= 0 && shown < static_cast<int>(zones.size())) << shown;
+            EXPECT_EQ(c.zones[shown], 'n');
+        }
+        ExpectShown(*selection, shown);
+        // Loaded again with the choice still saved: it must win, whatever another seed would draw.
+        Reopen(zones);
+        Utils::Random::EngineRandom::SetSeed(~draw);
+        Load();
+        SCOPED_TRACE("second load");
+        ExpectShown(*selection, shown);
     }
     // Compared in both directions: a row that expects no error fails if one is logged.
     EXPECT_EQ(log.Contains(Engine::LogLevel::Error, "Zone selection 'Zones'"), c.logs);
@@ -81,6 +107,8 @@
     Cases, ZoneSelectionTest,
     ::testing::Values(ZoneDrawCase{"BossLevelTakesTheFirstBossZone", "nBB", true, false, 0, -2, 1, false},
                       ZoneDrawCase{"NormalLevelNeverShowsABossZone", "Bn", false, false, 0, -2, 1, false},
+                      ZoneDrawCase{"NormalLevelDrawsAroundABossZone", "nBn", false, false, 0, -2, -1, false},
+                      ZoneDrawCase{"NormalLevelDrawsPastALeadingBossZone", "Bnn", false, false, 0, -2, -1, false},
                       ZoneDrawCase{"IndexMode", "nnB", false, true, 1, -2, 1, false},
                       ZoneDrawCase{"SavedIndexWins", "nn", false, true, 0, 1, 1, false},
                       ZoneDrawCase{"IndexAtABossZoneLogsAndShowsIt", "Bn", false, true, 0, -2, 0, true},
